The SFN alignment tests stop at what gets sent. The one alignment that reaches a decoder is checked for its datagrams, but not for how that decoder's row ends or whether its delay reaches the store. Nothing pins down a decoder that keeps its old delay, a late record from before the request, a silent decoder or a busy measurement port. A wrongly confirmed decoder would leave the store holding a delay that the network does not have. Please cover these endings, including which decoders get their `dly` and `srv` stored.

The present alignment test starts a one-decoder plan twice, waits for `isFinished()`, and compares `element.received` with one SetDelayRequest and one "GetDel". It then shows that the second decoder hears nothing and that an empty plan finishes at once. Those checks cover the sending side. The row's result is never read, and `storeWritten()` is asked only of `none`, the plan that has nothing to write.

The gap matters because an alignment exists to report an ending for each decoder. `SfnApplyRow` distinguishes Confirmed, Mismatch, NoAnswer and Failed, and only confirmed decoders are meant to get `dly` and `srv` in the store. If a mismatch were treated as a confirmation, the datagram comparison in the present test would still hold. The store would then state a delay that the decoder does not apply.

The smallest step is to sharpen the existing test. Its plan for A targets 1,394,900 ns, which is 2 ns above A's base, so the planned delay is 0. I add that the row ends as Confirmed, that both keys are stored for A and that neither is stored for B. A planned delay of 0 is a poor value for checking the reported delay, though, because 0 is also what an untouched field holds. The other cases therefore need a plan with real delays.

For that I want one shared plan at 1,500,000 ns, built from the same figures that the stand-in decoders report. A's base is 1,000,000 - 1,200 + 265 + 395,833 = 1,394,898 ns. That leaves 105,102 ns, or 1051 steps, so the planned delay is 105,100 ns. B's servo is off and its base is 1,196,098 ns, which gives 3039 steps and 303,900 ns. Neither planned delay equals the 5,000 ns that A starts with or the 0 ns that B starts with, so a stale value cannot pass for a new one.

In the mixed case A is told to keep its delay while B takes its own. The alignment asks for a differing record once more before it gives up, so after the SetDelayRequest A should have received "GetDel" twice. Its row should be a Mismatch with 5,000 ns reported against 105,100 ns planned. B should be Confirmed with 303,900 ns in both fields after only two datagrams. Putting both in one plan also shows that one decoder's failure does not cost the other its stored keys.

The second look exists for a record from an earlier poll that is still on its way, so it deserves a case in which it changes the ending. Right after `start()`, before the event loop runs, the test sends A's old record to the station. It is therefore queued ahead of any answer to the new requests. The first record says 5,000 ns, a later one says 105,100 ns, and the row must end as Confirmed. This ordering relies on the requests leaving inside `start()`, so the test first asserts that two exchanges are pending. It also waits for A's third datagram, because the alignment may finish before the stand-in has read the last "GetDel".

For silence, both stand-ins stop answering. The test waits until each has received its two datagrams and then fires the pending exchanges' timers, so it does not sit through the real answer time. Both rows must be NoAnswer and no keys may be stored, although the decoders did take the delay: without a record there is no proof of it. `storeWritten()` is still true here, since nothing had to be written.

For the busy port, another socket takes 2978 on the loopback address before a further alignment starts. Both rows must be Failed, with PortBusy as the outcome of the exchange. The stand-ins' lists are cleared beforehand so that the test can also show that no request went out. I put this after the silent case, when the earlier exchanges have ended and the port should be free for the other socket to bind.

How to check the store needs some care. Comparing exact texts for `dly` and `srv` would tie these tests to the stored format, which is probably pinned elsewhere and is not the point here. A plain read is no good either, because it substitutes a default for a missing key. I count the non-empty values that `readKeys` gives for the two keys instead, which makes 2 mean stored and 0 mean untouched. The fixture writes neither key itself, so the count starts at 0 for both decoders.

The plan and the key count belong in the fixture, since several tests use them, and a short alias for the result type sits next to `State`. The opening comment should mention alignment endings too. No existing check is loosened. I leave out a decoder that answers once with the old delay and then falls silent, because whether that counts as a mismatch or as no answer still has to be checked.

@@ -1,5 +1,6 @@
 // The SFN overview's core against two stand-in decoders on loopback: which elements it polls,
-// how a round ends and what it reports, a decoder that falls silent, and the history it keeps.
+// how a round ends and what it reports, a decoder that falls silent, the history it keeps, and
+// how an alignment ends for each decoder of its plan.
 #include "../measure/MeasureFixture.h"
 
 #include "core/SfnOverview.h"
@@ -140,6 +141,21 @@
         ASSERT_TRUE(waitUntil([&] { return events.count("round") > rounds; }));
     }
 
+    // A plan for both decoders as they report themselves, to 1,500,000 ns: A's base of 1,394,898
+    // needs 1051 steps, B's of 1,196,098 needs 3039.
+    SfnPlan planForBoth() const
+    {
+        const SfnDecoderReading a{kMac, true, 1000000, 5000, true, -1200}, b{kMacB, true, 800000, 0, false, 0};
+        return planSfnAlignment({a, b}, 1500000);
+    }
+    // How many of `dly` and `srv` the store holds for a decoder (the fixture writes neither).
+    int storedDelayKeys(const QString& mac) const
+    {
+        QStringList values = store.readKeys(mac, {keys::dly, keys::srv}).value_or(QStringList());
+        values.removeAll(QString());
+        return int(values.size());
+    }
+
     FakeArp arp;
     FakeIcmp icmp;
     Station station{StationServices{boxes, settings, end, arp, icmp, path, QHostAddress::LocalHost}};
@@ -150,6 +166,7 @@
 };
 
 using State = SfnDecoderStatus::State;
+using Applied = SfnApplyRow::Result;
 
 } // namespace
 
@@ -293,6 +310,8 @@
     alignment.start();
     ASSERT_TRUE(waitUntil([&] { return alignment.isFinished(); }));
     EXPECT_EQ(element.received, (QList<QByteArray>{QByteArray::fromHex("530000000001"), "GetDel"}));
+    EXPECT_EQ(alignment.rows()[0].result, Applied::Confirmed);
+    EXPECT_EQ(std::pair(storedDelayKeys(kMac), storedDelayKeys(kMacB)), std::pair(2, 0));
     EXPECT_TRUE(second.received.isEmpty());
     // AND a plan without a decoder to set ends at once, with nothing to write
     SfnAlignment none(station, planSfnAlignment({b}, 1394900));
@@ -301,3 +320,68 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(none.isFinished() && none.storeWritten());
 }
+
+TEST_F(SfnOverviewTest, AnAlignmentStoresOnlyTheDecodersThatReportTheirPlannedDelay)
+{
+    // GIVEN a plan for both, of which A keeps its delay whatever it is asked to set
+    element.takeDelay = false;
+    SfnAlignment alignment(station, planForBoth());
+    QSignalSpy rowsDone(&alignment, &SfnAlignment::rowFinished);
+    alignment.start();
+    ASSERT_TRUE(waitUntil([&] { return alignment.isFinished(); }));
+    // THEN A is asked for its record once more before it counts as a mismatch, B is confirmed
+    const SfnApplyRow a = alignment.rows()[0], b = alignment.rows()[1];
+    EXPECT_EQ(a.result, Applied::Mismatch);
+    EXPECT_EQ(std::pair(a.plannedDelayNs, a.reportedDelayNs), std::pair(105100, 5000));
+    EXPECT_EQ(element.received.mid(1), (QList<QByteArray>{"GetDel", "GetDel"}));
+    EXPECT_EQ(b.result, Applied::Confirmed);
+    EXPECT_EQ(std::pair(b.plannedDelayNs, b.reportedDelayNs), std::pair(303900, 303900));
+    EXPECT_EQ(second.received.size(), 2);
+    EXPECT_EQ(rowsDone.size(), 2);
+    // AND only B's keys reach the store
+    EXPECT_EQ(std::pair(storedDelayKeys(kMac), storedDelayKeys(kMacB)), std::pair(0, 2));
+    EXPECT_TRUE(alignment.storeWritten());
+}
+
+TEST_F(SfnOverviewTest, AnAlignmentLooksPastARecordFromBeforeItsRequest)
+{
+    SfnAlignment alignment(station, planForBoth());
+    alignment.start();
+    ASSERT_EQ(alignment.pending().size(), 2);
+    // WHEN a record with A's old delay arrives ahead of the answer to the request
+    element.sendToStation(buildMeasurementRecord(element.record));
+    ASSERT_TRUE(waitUntil([&] { return alignment.isFinished() && element.received.size() == 3; }));
+    // THEN the second look finds the planned delay
+    EXPECT_EQ(alignment.rows()[0].result, Applied::Confirmed);
+    EXPECT_EQ(alignment.rows()[0].reportedDelayNs, 105100);
+    EXPECT_EQ(storedDelayKeys(kMac), 2);
+}
+
+TEST_F(SfnOverviewTest, AnAlignmentWithoutARecordStoresNothing)
+{
+    // WHEN both decoders take their delay but stay silent
+    element.answer = second.answer = false;
+    SfnAlignment silent(station, planForBoth());
+    silent.start();
+    ASSERT_TRUE(waitUntil([&] { return element.received.size() == 2 && second.received.size() == 2; }));
+    for (MeasureExchange* x : silent.pending())
+        QMetaObject::invokeMethod(x->timer(), "timeout");
+    ASSERT_TRUE(waitUntil([&] { return silent.isFinished(); }));
+    for (const SfnApplyRow& row : silent.rows())
+        EXPECT_EQ(row.result, Applied::NoAnswer);
+    EXPECT_TRUE(silent.storeWritten()); // nothing had to be written
+
+    // WHEN another program holds port 2978, THEN both fail and no request leaves
+    QUdpSocket occupant;
+    ASSERT_TRUE(occupant.bind(QHostAddress::LocalHost, 2978));
+    element.received.clear(), second.received.clear();
+    SfnAlignment busy(station, planForBoth());
+    busy.start();
+    ASSERT_TRUE(waitUntil([&] { return busy.isFinished(); }));
+    for (const SfnApplyRow& row : busy.rows()) {
+        EXPECT_EQ(row.result, Applied::Failed);
+        EXPECT_EQ(row.outcome.result, MeasureOutcome::Result::PortBusy);
+    }
+    EXPECT_TRUE(element.received.isEmpty() && second.received.isEmpty());
+    EXPECT_EQ(std::pair(storedDelayKeys(kMac), storedDelayKeys(kMacB)), std::pair(0, 0));
+}
